The four-lane, eight-lane and per-voice-lane ways through the sync decimator's low pass are meant to give the same bits. Today that depends on how the compiler treats the arithmetic. If it fuses a multiplication with the addition after it, as GCC does by default where the target allows, one way rounds differently from another. A voice's samples then change in their last bits with the processor and the build.

Make every way round each product before adding it, whatever contraction setting is in force. Builds that fuse today will see those last bits change. Nothing else should change for callers.

The filter exists in several forms. `halve` works in 128-bit registers, `addTap` feeds the forms that work in 256-bit registers, and `halveLanes` is built twice, as `halveLanes256` and `halveLanes512`. The comments fix the order of the sums very precisely: tap k goes into partial sum k mod 4 in the order of k, and the partial sums are then added as (0 + 2) + (1 + 3). The point of that care is that every form returns identical bits.

Order alone does not guarantee this, because rounding matters too. A separate multiplication and addition round twice, whereas a fused multiply-add rounds once. The present `addTap` returns `_mm256_add_ps(a, _mm256_mul_ps(...))` and the loops in `halve` have the same shape in 128 bits. Nothing there tells the compiler that the product has to be rounded first.

Intrinsics look as if they settle the instruction, but they do not. GCC defines the packed add and multiply intrinsics as ordinary vector operators, and its default contraction mode in C++ lets it merge a product with the addition that consumes it. So `_mm256_add_ps` over `_mm256_mul_ps` may become one fused instruction wherever the enabled instruction set has one.

The two builds of `halveLanes` differ in exactly that respect. `halveLanes256` runs under the plain AVX2 target, which does not include fused multiply-add. `halveLanes512` enables `avx512f` and `avx512vl`, and those bring fused forms for 256-bit registers as well. The same inlined `addTap` can therefore be two instructions in one build and a single fused one in the other. If the whole program is compiled for a newer processor, the difference can also appear inside `halve`: the groups of four use packed operations, while the last tap uses `_mm_mul_ss` and `_mm_add_ss`, which a compiler may treat differently.

A small case shows the effect. Take `addTap` with t = 1 + 2^-12, an input of 1 + 2^-12 and an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, and the tie rounds to even, so the product on its own becomes 1 + 2^-11. Rounded separately, the sum is 0. Fused, the 2^-24 survives, and the result is about 5.96e-8.

Under the present lines either answer is possible, depending on which function `addTap` is inlined into and on the flags. With the product rounded first the answer is 0 everywhere. The error is far below anything audible, but it breaks the equality the file promises. As far as I know, the tests run a four-lane and an eight-lane decimator over the same input, and also run the lane decimator beside single ones, so a mismatch of this kind probably shows up there on some machines and not on others.

The obvious alternative is a build flag that turns contraction off. The build may already set one, which still has to be checked, but then the correctness of this arithmetic rests on a setting far away from it, and anyone who compiles the file differently loses the guarantee silently. The standard `FP_CONTRACT` pragma is no help, since GCC does not honour it in C++. A per-function `optimize` attribute is specific to GCC and interferes with forced inlining, on which `addTap` relies.

Fusing everywhere on purpose is not an option either. `halve` uses only 128-bit operations that need no fused instruction, and it has to run on processors that lack one. Two roundings is the only arithmetic that all the forms can share.

So I pass each product through a tiny function, `apart`, holding an empty asm statement that takes the register as both input and output. The compiler has to assume that the value has changed, so it no longer sees a product feeding an addition and cannot merge the two. No instruction is emitted, and a load can still be folded into the multiplication. The file already depends on GCC-style attributes, so GCC-style asm adds no new portability limit.

The register constraint deserves some care. With `x`, the operand would be confined to the first 16 vector registers, which would undermine a build whose purpose is to use 32. With `v`, any register the function may encode is allowed: all 32 under AVX-512VL and the usual 16 elsewhere. There is one overload for `__m128` and another for `__m256`, the latter carrying the AVX2 target like its neighbours.

In `halve` the multiply-and-add is written out ten times today: four for the unrolled groups, four for their last tap, and two in the single-output loop. Guarding ten copies by hand invites someone to miss one later. I prefer to write the sum once, as a template over the number of outputs, in the same manner as `halveEight`. `addGroup` handles four taps, `addLast` handles the remaining one in lane 0, and `halve` only chooses between four outputs and one.

That restructuring must not disturb which samples are read. For n = 7, the present code computes outputs 0 to 3 together and then 4, 5 and 6 singly, starting at `line + 8`, `line + 10` and `line + 12`. The new loops do the same with `halveFour<4>` once and `halveFour<1>` three times. Within a group of outputs, row r reads from `x + k + 2 * r`, which matches the present offsets of 0, 2, 4 and 6. The last tap is still loaded singly, so no read reaches further along the line than before, and n below 1 still writes nothing.

The cost falls only on builds that fuse today. They go back to a multiplication and an addition per tap, which may be a little slower, and their last bits move to match the other forms. Builds that already keep the operations separate execute the same arithmetic and return the same samples. No signature that callers use changes, and neither do the filter's taps or the order of its sums.

A test should feed identical noise to a four-lane and an eight-lane decimator and to the lane decimator with AVX-512 allowed and disallowed, then compare the outputs bit for bit rather than within a tolerance. Counts that are not multiples of four or eight should be included so that the single-output loop takes part. Such a check is most telling when built with contraction explicitly enabled and run on a processor that has AVX-512VL, because elsewhere the old arithmetic could pass as well.

@@ -41,53 +41,66 @@
 
 const LowPass cLowPass = design(SyncDecimator::cTaps, 0.225, 6.2);
 
+// Every way through the filter gives the same bits, and that holds only
+// while each product is rounded before it is added. A compiler may contract
+// a product and the addition after it into one fused multiply-add, which
+// rounds once, wherever the target has the instruction; GCC does so by
+// default, through the intrinsics too. A product passed through apart()
+// stays a product of its own: the empty asm statement claims to change the
+// register, so that the compiler no longer knows what the addition is
+// given. It emits no instruction. The constraint v leaves all 32 registers
+// of AVX-512VL open to a function that may use them (x would leave 16).
+inline __m128 apart(__m128 product) {
+  __asm__("" : "+v"(product));
+  return product;
+}
+
 // Output m is the filter over the taps' length of line from 2m on: its
 // centre sample is new input 2m minus the filter's delay. Each output sums
-// its products in four lanes, tap k into lane k mod 4 in the order of k,
-// and adds the lanes as (0 + 2) + (1 + 3).
+// its products, each rounded on its own, in four lanes, tap k into lane k
+// mod 4 in the order of k, and adds the lanes as (0 + 2) + (1 + 3).
 inline float reduce(__m128 acc) {
   acc = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
   acc = _mm_add_ss(acc, _mm_shuffle_ps(acc, acc, 1));
   return _mm_cvtss_f32(acc);
 }
 
-// Every second output of the low pass over line (history first): n outputs
-// from 2n new inputs. One output's sum is a chain of dependent additions;
-// four outputs at a time keep four chains in flight, each summed exactly as
-// alone. The last group of taps is read only as far as it has taps: the
-// padding's products are zeros that change no sum.
-inline void halve(const LowPass& h, const float* line, float* out, int n) {
+// acc + four taps x the four inputs from x.
+inline __m128 addGroup(__m128 acc, __m128 taps, const float* x) {
+  return _mm_add_ps(acc, apart(_mm_mul_ps(taps, _mm_loadu_ps(x))));
+}
+
+// acc + the last tap x the input at x, in lane 0 alone.
+inline __m128 addLast(__m128 acc, __m128 tap, const float* x) {
+  return _mm_add_ss(acc, apart(_mm_mul_ss(tap, _mm_load_ss(x))));
+}
+
+// rows consecutive outputs, the first one's taps over the line from x on.
+// One output's sum is a chain of dependent additions; several outputs at a
+// time keep as many chains in flight, each summed exactly as alone. The
+// last group of taps is read only as far as it has taps: the padding's
+// products are zeros that change no sum.
+template <int rows>
+inline void halveFour(const float* h, const float* x, float* out) {
   constexpr int whole = (SyncDecimator::cTaps / 4) * 4; // groups of four real taps
   constexpr int rest = SyncDecimator::cTaps - whole;   // real taps in the last group
   static_assert(rest == 1, "the last group holds one real tap");
+  __m128 a[rows];
+  for (int r = 0; r < rows; ++r) a[r] = _mm_setzero_ps();
+  for (int k = 0; k < whole; k += 4) {
+    const __m128 t = _mm_load_ps(h + k);
+    for (int r = 0; r < rows; ++r) a[r] = addGroup(a[r], t, x + k + 2 * r);
+  }
+  const __m128 t = _mm_load_ss(h + whole);
+  for (int r = 0; r < rows; ++r) out[r] = reduce(addLast(a[r], t, x + whole + 2 * r));
+}
+
+// Every second output of the low pass over line (history first): n outputs
+// from 2n new inputs, four at a time, then one by one.
+inline void halve(const LowPass& h, const float* line, float* out, int n) {
   int m = 0;
-  for (; m + 4 <= n; m += 4) {
-    const float* x = line + 2 * m;
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-    for (int k = 0; k < whole; k += 4) {
-      const __m128 t = _mm_load_ps(h.taps + k);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(x + k)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(x + k + 2)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(t, _mm_loadu_ps(x + k + 4)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(t, _mm_loadu_ps(x + k + 6)));
-    }
-    const __m128 t = _mm_load_ss(h.taps + whole);
-    a0 = _mm_add_ss(a0, _mm_mul_ss(t, _mm_load_ss(x + whole)));
-    a1 = _mm_add_ss(a1, _mm_mul_ss(t, _mm_load_ss(x + whole + 2)));
-    a2 = _mm_add_ss(a2, _mm_mul_ss(t, _mm_load_ss(x + whole + 4)));
-    a3 = _mm_add_ss(a3, _mm_mul_ss(t, _mm_load_ss(x + whole + 6)));
-    out[m] = reduce(a0);
-    out[m + 1] = reduce(a1);
-    out[m + 2] = reduce(a2);
-    out[m + 3] = reduce(a3);
-  }
-  for (; m < n; ++m) {
-    const float* x = line + 2 * m;
-    __m128 acc = _mm_setzero_ps();
-    for (int k = 0; k < whole; k += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(h.taps + k), _mm_loadu_ps(x + k)));
-    acc = _mm_add_ss(acc, _mm_mul_ss(_mm_load_ss(h.taps + whole), _mm_load_ss(x + whole)));
-    out[m] = reduce(acc);
-  }
+  for (; m + 4 <= n; m += 4) halveFour<4>(h.taps, line + 2 * m, out + m);
+  for (; m < n; ++m) halveFour<1>(h.taps, line + 2 * m, out + m);
 }
 
 // The same sums eight outputs at a time, from the line split into its even
@@ -95,13 +108,20 @@
 // + 1 is odd[m + i]. A lane sums its products as a lane of the four-lane
 // way does (tap k into partial sum k mod 4 in the order of k, then (0 +
 // 2) + (1 + 3)), each partial sum in a register of its own; two registers
-// of outputs side by side keep eight chains of additions in flight.
+// of outputs side by side keep eight chains of additions in flight. Here
+// too each product is rounded before it is added.
 #define ZARN_AVX2 __attribute__((target("avx2")))
 #define ZARN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// a + t x the eight inputs from x.
+// As apart() of four lanes.
+ZARN_AVX2_INLINE __m256 apart(__m256 product) {
+  __asm__("" : "+v"(product));
+  return product;
+}
+
+// a + t x the eight inputs from x, never fused.
 ZARN_AVX2_INLINE __m256 addTap(__m256 a, float t, const float* x) {
-  return _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(t), _mm256_loadu_ps(x)));
+  return _mm256_add_ps(a, apart(_mm256_mul_ps(_mm256_set1_ps(t), _mm256_loadu_ps(x))));
 }
 
 template <int rows>
@@ -211,7 +231,8 @@
 // The last group reads past the new inputs into the line's older values
 // (never past its end: cMaxChunk is a whole number of rows); its surplus
 // outputs are dropped. The outputs gather as rows and go out eight of each
-// lane at a time.
+// lane at a time. Every product goes through addTap, which rounds it on its
+// own whatever the target of the function it is inlined into.
 template <int rows>
 ZARN_AVX2_INLINE void halveLanes(const LowPass& h, const float* line, float* const* out, int lanes, int n) {
   constexpr int L = SyncDecimatorLanes::cLanes;
@@ -247,6 +268,8 @@
   halveLanes<2>(h, line, out, lanes, n);
 }
 
+// This target has fused multiply-add where the one above has none: without
+// apart() in addTap the compiler could round the two builds differently.
 __attribute__((target("avx2,avx512f,avx512vl"))) void halveLanes512(const LowPass& h, const float* line,
                                                                   float* const* out, int lanes, int n) {
   halveLanes<4>(h, line, out, lanes, n);
